RadioGroup handles two of its changes in a roundabout way. Changing the column count destroys the radio buttons and creates new ones, then has to restore the choice, although only their grid positions differ. Choosing an item in code can store and announce the index twice: a listener that moves the choice elsewhere while being notified gets it overwritten and hears extra signals. Simplify both paths. A column change should keep the existing buttons, with their checked state and focus, and each choice should be stored and announced once. Cell positions and setItems behaviour stay as they are.

Two places here do more than their job needs, and both pay for it with a comment explaining why the extra work is harmless. The first is setColumns, which calls rebuild. The second is setItemIndex, which ends in a block shared by two branches although only one of them normally needs it.

I start with rebuild. It deletes the buttons in the group, creates a QRadioButton per item and puts each into a cell. For new items that is right. For a changed column count, the texts, ids and checked state are already correct, and only the cells are wrong. Because rebuild serves both cases, it has to call setChecked(i == m_itemIndex) to bring back a choice that it has just destroyed, and it depends on the toggle handler finding that id already stored so that nothing is emitted.

The cost is more than wasted objects. If a radio button has keyboard focus when the column count changes, that button is deleted and its replacement does not take the focus. Any pointer to a button obtained through findChildren also dangles. The machining time dialog calls setItems and then setColumns(3) on the same group, so building everything twice is an ordinary sequence in this program.

The remedy is to separate creating buttons from placing them. I want one function that takes the layout, the button group and the column count, and puts each button into the cell that its id determines. After creating the buttons, rebuild calls it, and setColumns calls it directly. It can be a free function in an unnamed namespace, because everything it needs can be passed in, and so the class declaration stays as it is. Copying the row arithmetic into setColumns would also avoid the deletion, but then two loops would have to agree on how items run down the columns.

With five items in two columns, the present formula gives (5 + 2 - 1) / 2 = 3 rows, so item 4 lands in row 1, column 1. The new function uses the same formula with the number of buttons in the group, which equals the item count once rebuild has added them all. Suppose item 4 is chosen in a one-column group and setColumns(2) is called. Today five buttons are deleted, five are created and the last one is checked again. Afterwards the same five buttons move, item 4 goes from row 4, column 0 to row 1, column 1, and it is never unchecked.

Each button has to leave its old cell before it gets a new one, so I call removeWidget before addWidget. For a button that has just been created, removeWidget finds nothing and does no harm. While the loop runs, two buttons may briefly share a cell, which QGridLayout permits, and the loop finishes before the layout is next calculated. I keep show() after addWidget, as it is now, so that a new button in an already visible group is shown only once it has a place. The rows > 0 checks can go: with no items the loop body never runs, and with at least one item the rounded-up row count is at least 1.

After that split, rebuild no longer has a choice to restore. Its remaining caller is setItems, which sets m_itemIndex to -1 first, and a fresh QRadioButton is unchecked anyway. The setChecked call and its explanation therefore disappear. The comment in setItems says the reset must come before rebuild so that no button comes up checked. That reason no longer holds, so the comment should say instead that new buttons start unchecked and that no signal is emitted.

Now setItemIndex. When an item is chosen, setChecked(true) runs onButtonToggled immediately, and according to the existing comment that handler stores the index and emits. The block at the end then compares m_itemIndex with index and is expected to do nothing. That expectation fails if a listener changes the choice during the signal. Take a group with nothing chosen, a call to setItemIndex(1), and a listener that answers 1 by calling setItemIndex(0). The handler stores 1 and emits 1, and the nested call stores 0 and emits 0. Back in the outer call, m_itemIndex is 0 and index is 1, so the block stores 1 and emits 1 again while button 0 is the checked one. The listener then asks for 0 once more, and the sequence becomes 1, 0, 1, 0.

With the branches separated, the choosing path returns as soon as setChecked does, so the same example emits 1, 0 and stops with item 0 both stored and checked. I could keep the shared block and add another condition to it, but the block has no work to do on that path. Clearing keeps its own sequence: make the group non-exclusive, uncheck the current button, make it exclusive again, then store -1 and emit it. That path has to report the change itself, because the handler reports a button that becomes checked. The early return for an unchanged index stays above both paths.

A caller can notice two things. Buttons survive setColumns, and a listener that redirects the choice no longer gets the second round of signals. Code that relied on that repetition is unlikely, but listeners that call setItemIndex are worth checking. The introductory comment of the file also needs correcting, since it says that a changed column count builds the buttons afresh, and it can say where clearing is handled.

A test should collect the buttons, choose item 4 of five, call setColumns(2), and check that the pointers are the same, that item 4 is still checked at row 1, column 1, and that itemIndexChanged was not emitted. A second test should connect the redirecting listener and expect exactly the values 1 and 0. A third should clear a choice and expect a single -1 with no button checked. Replacing the items after a column change is also worth covering, because it runs creation and placement together with a column count other than 1.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of texts as radio buttons in a grid and keeps the chosen index, or -1 for none.
  * Each button's id in the group is its item's index, which ties m_items, the buttons and
- * m_itemIndex together. A click and a choice made by setItemIndex both end in onButtonToggled; new
- * items or a changed column count build the buttons afresh.
+ * m_itemIndex together. A click and a choice made by setItemIndex both end in onButtonToggled;
+ * clearing the choice is handled in setItemIndex itself. New items build the buttons afresh, while
+ * a changed column count only moves them to other cells.
  */
 #include "platform/widgets/RadioGroup.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Puts every button of the group into the cell that its id gives it, out of its old cell if it has
+// one, and shows it there.
+void placeButtons(QGridLayout *layout, const QButtonGroup *group, int columns)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    // Rounded up, and items run down each column: 5 items in 2 columns give 3 rows, so item 4
+    // stands in row 1, column 1.
+    const int rows = (static_cast<int>(buttons.size()) + columns - 1) / columns;
+    for (QAbstractButton *button : buttons) {
+        const int index = group->id(button);
+        layout->removeWidget(button);
+        layout->addWidget(button, index % rows, index / rows);
+        button->show();
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -26,8 +47,8 @@
 void RadioGroup::setItems(const QStringList &items)
 {
     m_items = items;
-    // Reset before rebuild so that no new button comes up checked; itemIndexChanged is not emitted
-    // for it.
+    // The new buttons come up unchecked, so nothing is chosen any more; itemIndexChanged is not
+    // emitted for it.
     m_itemIndex = -1;
     rebuild();
 }
@@ -52,31 +73,31 @@
         index = -1;
     if (index == m_itemIndex)
         return;
-    if (index < 0) {
-        // An exclusive group cannot uncheck its last button: lift the rule for the moment.
-        m_buttons->setExclusive(false);
-        if (QAbstractButton *button = m_buttons->button(m_itemIndex))
-            button->setChecked(false);
-        m_buttons->setExclusive(true);
-    } else {
-        // Checking the button runs onButtonToggled at once, which stores the index and emits, so
-        // the block below acts only when the choice is cleared.
+    if (index >= 0) {
+        // Checking the button runs onButtonToggled at once, which stores the index and emits. A
+        // listener may have moved the choice on by then, so nothing is stored after it.
         m_buttons->button(index)->setChecked(true);
+        return;
     }
-    if (m_itemIndex != index) { // the toggle handler reports a chosen button itself
-        m_itemIndex = index;
-        Q_EMIT itemIndexChanged(index);
-    }
+    // An exclusive group cannot uncheck its last button: lift the rule for the moment.
+    m_buttons->setExclusive(false);
+    if (QAbstractButton *button = m_buttons->button(m_itemIndex))
+        button->setChecked(false);
+    m_buttons->setExclusive(true);
+    // onButtonToggled reports only a button that becomes checked.
+    m_itemIndex = -1;
+    Q_EMIT itemIndexChanged(-1);
 }
 
 void RadioGroup::setColumns(int columns)
 {
-    // At least one column, since rebuild divides by it.
+    // At least one column, since placeButtons divides by it.
     columns = std::max(1, columns);
     if (columns == m_columns)
         return;
     m_columns = columns;
-    rebuild();
+    // The buttons themselves stay, and with them the choice and the focus.
+    placeButtons(m_layout, m_buttons, m_columns);
 }
 
 void RadioGroup::rebuild()
@@ -86,18 +107,9 @@
         delete button;
     }
     const int count = itemCount();
-    // Rounded up, and items run down each column: 5 items in 2 columns give 3 rows, so item 4
-    // stands in row 1, column 1.
-    const int rows = (count + m_columns - 1) / m_columns;
-    for (int i = 0; i < count; ++i) {
-        auto *button = new QRadioButton(m_items[i], this);
-        m_buttons->addButton(button, i);
-        m_layout->addWidget(button, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
-        // Restoring the choice emits nothing, because onButtonToggled finds this id already
-        // stored.
-        button->setChecked(i == m_itemIndex);
-        button->show();
-    }
+    for (int i = 0; i < count; ++i)
+        m_buttons->addButton(new QRadioButton(m_items[i], this), i);
+    placeButtons(m_layout, m_buttons, m_columns);
 }
 
 void RadioGroup::onButtonToggled(int id, bool checked)
